Lines and trails get visibly thinner where they bend. A route of constant width that turns a right angle pinches at the corner, and the pinch is worst where a short span meets a long one. A ribbon should keep its set width through turns of up to 120 degrees, wherever the spans on both sides are long enough to hold the corner. Sharper turns must not grow long spikes, and corners that do not fit between their neighbours should look as they do today. Straight stretches and open ends must also stay as they are.

The pinch comes from how `addRibbon` picks the side vector at an inner point. It takes `along` as the vector from the previous neighbour to the next one, crosses it with `facing`, and normalises the result. That unit vector goes into `sides_`, and the quad loop multiplies it by half the point's width. On a straight run this is right, because both spans have the same side. At a bend the shared side is perpendicular to neither span, so a unit length is too short for both of them.

There is a second fault in the same expression. Because `along` is the sum of the two spans without normalising them, the longer span dominates the direction. The shared side then turns towards the long span's own side, and the short span is left with almost no width at the corner. A route with uneven spacing shows this more than an evenly spaced one.

A flat line of width 1 through (0,0,0), (1,0,0) and (1,0,9) shows both faults. At the middle point `along` is (1,0,9), and its cross product with the up vector is (-9,0,1), which normalises to about (-0.994, 0, 0.110). Half the width gives edge points about 0.055 either side of the centre in z. The first span runs along x, so its width there is measured in z, and it shrinks from 1 at its start to about 0.11 at the corner.

The cure is a mitre. The shared side should lie on the bisector of the two spans' own sides, and its length should be one over the cosine of half the turn. In the same example the incoming side is (0,0,1) and the outgoing one is (-1,0,0). Half their sum is (-0.5,0,0.5), whose length is about 0.707, so the scale is about 1.414 and the stored side is (-1,0,1). The edge points become (0.5,0,0.5) and (1.5,0,-0.5), and both spans measure the full width of 1.

A loop gains in the same way. Take a flat square with corners at (0,0,0), (4,0,0), (4,0,4) and (0,0,4) and width 1. Today the first corner is offset by about 0.354 in x and in z, so each edge narrows to about 0.71 there. With the mitre the offset is 0.5 in both, and the outline is a square with even borders. The wrap-round of `before` and `after` already supplies the neighbours, so the closing corner needs no special case.

I considered giving each span its own unmitred end and filling the wedge with an extra triangle. That would handle very sharp turns better, but it needs two sides per point and more vertices at every bend. The existing layout has one entry in `sides_` per point, shared by the two spans that meet there, which is what keeps bends free of gaps. A longer shared vector fits that layout, and the span loop can keep multiplying it by half the width.

The mitre length grows without bound as the turn approaches a full reversal, so it needs a ceiling. I set the limit at 2, which is exactly the factor for a turn of 120 degrees, so the corners of an equilateral triangle still come out at full width. Beyond that the factor stays at 2, which puts an edge point no further from the centre than the ribbon's full width. Holding the factor, instead of dropping the mitre, avoids a jump when a moving camera carries the apparent angle across the limit.

An exact reversal has no bisector, because the two sides cancel. When half their sum is shorter than 0.001 I leave the side as it is computed now. That also covers a loop of two points, where the previous and the next neighbour are the same point and the two sides are opposite.

Short spans need more care than sharp angles. The inner edge point of a mitre reaches back along each span, and if it reaches past the span's far end the ribbon folds over itself. The reach is the mitred half width times the sine of half the turn. I compare that with the shorter neighbouring span and keep the present side when it does not fit. A gentle curve with closely spaced points has a tiny reach, so it is usually still mitred, with a factor close to 1.

This check matters most for trails. The head is added as soon as it is more than 1e-4 from the newest stored point, so the first span is often far shorter than the ribbon is wide. Suppose the ribbon is 0.5 wide, seen from above, and the head has slipped 0.01 sideways from a straight path. That is a right angle with a reach of 0.25 against 0.01 of room, so the corner stays plain. Without the check, equal weighting would let that tiny span swing the whole corner.

The length to compare should be the length as the camera sees it, since the mitre lies in the plane across `facing`. The cross product of a span with `facing` already has that length multiplied by the length of `facing`, so one division recovers it. In perspective `facing` is `eye` minus the point and is not a unit vector, so I must not skip that division. It cannot be zero there, because both cross products have already passed the 1e-6 test.

The end-on handling stays. When the line between the neighbours has no side, the previous point's side is kept, and `lastSide` must hold only that plain unit vector. If the lengthened corner vector went into it, a following end-on point would inherit an inflated width. So the mitre is written only to `sides_`, after the plain side has been stored. If either span on its own has no side, as with two coincident points, the plain side remains.

Open ends have a single span, so they skip the mitre and keep exactly the side they have now. On a straight run the two sides are equal, half their sum has length 1, and the factor is 1, so any difference is at most rounding. The indices used by the span loop are untouched as well. What does change for whoever draws these ribbons is that outer corners stick out further than before.

Tests should pin the flat example, with edge points at (0.5,0,0.5) and (1.5,0,-0.5), and the square loop with offsets of 0.5 at its corners. A turn sharper than 120 degrees with long spans should give an edge point exactly one ribbon width from the centre. A trail whose head is only slightly off its newest point should give the same side there as today. A straight line should still give sides of unit length at its inner points.

@@ -1,13 +1,15 @@
 /*
  * Turns lines, trails and particles into world-space triangles for one camera. Lines and trails
- * first become points with width and colour in ribbon_, which addRibbon widens into quads;
- * particles become quads directly. ribbon_ and sides_ are scratch overwritten by the next ribbon,
- * so one must be finished before another starts. build adds every ribbon before the first
- * particle, because a single index splits the list between them.
+ * first become points with width and colour in ribbon_, which addRibbon widens into quads, mitring
+ * the corners so that a bend is as wide as the straight parts; particles become quads directly.
+ * ribbon_ and sides_ are scratch overwritten by the next ribbon, so one must be finished before
+ * another starts. build adds every ribbon before the first particle, because a single index splits
+ * the list between them.
  */
 #include "platform/render/DynamicGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,46 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// To keep its width through a corner, a ribbon's shared side grows by 1 / cos(half the turn): 1.41
+// for a right angle, 2 for a turn of 120 degrees. Sharper turns stay at this factor, since a
+// hairpin would otherwise grow a long spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Sets `side` to the unit vector across a ribbon that runs along `along` and is seen from the
+// direction `facing`. Returns the length of their cross product: the length of `along` as seen,
+// times the length of `facing`. Seen end-on there is no side: `side` is left alone and 0 returned.
+float sideOf(const glm::vec3& along, const glm::vec3& facing, glm::vec3& side) {
+    const glm::vec3 across = glm::cross(along, facing);
+    const float length = glm::length(across);
+    if (length > 1e-6f) {
+        side = across / length;
+        return length;
+    }
+    return 0.0f;
+}
+
+// Sets `side` to the mitred side of the corner where a span with unit side `sideIn` meets one with
+// unit side `sideOut`. `half` is half the ribbon's width there and `room` the length, as seen, of
+// the shorter span. `side` is left alone when the corner does not fit or has no bisector.
+void miterSide(const glm::vec3& sideIn, const glm::vec3& sideOut, float half, float room, glm::vec3& side) {
+    // The mean of two unit vectors lies on their bisector, and its length is the cosine of half the
+    // angle between them.
+    const glm::vec3 middle = (sideIn + sideOut) * 0.5f;
+    const float cosHalf = glm::length(middle);
+    // The ribbon turns straight back on itself: the two sides cancel.
+    if (cosHalf < 1e-3f) return;
+    const float scale = std::min(1.0f / cosHalf, kMiterLimit);
+    // The inner edge point reaches this far back along both spans. Past the far end of the shorter
+    // one the ribbon would fold over itself.
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    if (half * scale * sinHalf > room) return;
+    side = middle * (scale / cosHalf);
+}
+
+}  // namespace
 
 void DynamicGeometry::clear() {
     vertices_.clear();
@@ -85,6 +127,8 @@
     if (points.empty()) return;
     // The head is left out when the newest stored point already sits there, since a span of no
     // length has no direction. A trail that stopped emitting begins at its last stored point.
+    // The head's span is often much shorter than the ribbon is wide; addRibbon mitres the newest
+    // stored point only when the corner fits, so a slight move sideways does not swing it round.
     if (trail.emitting && glm::distance(points.back().position, head) > 1e-4f) pointAt(head, 0.0f);
     for (auto it = points.rbegin(); it != points.rend(); ++it) pointAt(it->position, static_cast<float>(now - it->time));
     // addRibbon counts n - 1 spans in an unsigned type, so an empty ribbon must not reach it.
@@ -98,27 +142,39 @@
     // Used only if the first points have no side of their own.
     glm::vec3 lastSide{1.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < n; ++i) {
-        // An inner point takes its direction from both neighbours, so the two spans meeting there
-        // share one pair of edge points and leave no gap at a bend. Open ends use the one
-        // neighbour they have; a loop wraps round.
+        // An inner point has a single side for the two spans meeting there, so they share one pair
+        // of edge points and leave no gap at a bend. Open ends use the one neighbour they have; a
+        // loop wraps round.
         const size_t before = (i == 0) ? (loop ? n - 1 : 0) : i - 1;
         const size_t after = (i + 1 == n) ? (loop ? 0 : n - 1) : i + 1;
-        const glm::vec3 along = ribbon_[after].position - ribbon_[before].position;
+        const glm::vec3& here = ribbon_[i].position;
         // An orthographic view looks the same way everywhere, so its ribbons face against the view
         // direction; in perspective each point faces the eye itself.
         const glm::vec3 facing = flatUp ? glm::vec3(0.0f, 1.0f, 0.0f)
-                                        : (orthographic ? -viewForward : eye - ribbon_[i].position);
-        const glm::vec3 side = glm::cross(along, facing);
-        const float length = glm::length(side);
-        // Seen end-on the side is undefined: keep the neighbour's.
-        if (length > 1e-6f) lastSide = side / length;
+                                        : (orthographic ? -viewForward : eye - here);
+        // The plain side lies across the line between both neighbours. Seen end-on it is undefined:
+        // lastSide then keeps the neighbour's. It never holds a mitred side, which is longer than 1.
+        sideOf(ribbon_[after].position - ribbon_[before].position, facing, lastSide);
         sides_[i] = lastSide;
+        // An open end has no corner.
+        if (before == i || after == i) continue;
+        // The plain side is too short for a corner and leans toward the longer span's own side, so
+        // the ribbon would narrow there. The mitre is built from each span's side instead.
+        glm::vec3 sideIn{0.0f};
+        glm::vec3 sideOut{0.0f};
+        const float in = sideOf(here - ribbon_[before].position, facing, sideIn);
+        const float out = sideOf(ribbon_[after].position - here, facing, sideOut);
+        if (in <= 0.0f || out <= 0.0f) continue;
+        const float room = std::min(in, out) / glm::length(facing);
+        miterSide(sideIn, sideOut, ribbon_[i].width * 0.5f, room, sides_[i]);
     }
     const size_t spans = loop ? n : n - 1;
     for (size_t s = 0; s < spans; ++s) {
         const size_t a = s, b = (s + 1) % n;
         const RibbonPoint& p = ribbon_[a];
         const RibbonPoint& q = ribbon_[b];
+        // At a mitred corner the side is longer than 1, so the edge points lie further out than half
+        // the width while the span itself, measured straight across, keeps its width.
         const glm::vec3 pa = sides_[a] * (p.width * 0.5f), qb = sides_[b] * (q.width * 0.5f);
         const float ua = static_cast<float>(a) / static_cast<float>(spans);
         // Taken from s + 1, not b: on a loop's closing span b is 0, yet u must go on to 1. With
